The table-driven reader cases run each reader on a copy that keeps the fixture's own file name. As a result, nothing in the table shows that ffprobe, mutagen_dump.py and olefile_dump.py can open a file whose name holds a space and letters beyond ASCII. Handler tests may well save files under such names and then rely on these readers. A case should be able to choose the name its copy gets. Each of these three readers should have one case with such a name, expecting a value its fixture holds. Existing cases keep their names, calls and expected values.

The parameterised test builds its arguments from `c.options` and then appends `CopyFixture(c.fixture, dir)`. With only two arguments, `CopyFixture` puts the copy into the folder under the fixture's own file name. A `ReaderCase` therefore has no say in what the file is called. For `doc/props.doc` the reader gets a path that ends in `props.doc`, and the table cannot express anything more demanding.

That matters because file names are where a Windows test program and a Linux reader can easily disagree. `RunReader` turns a full Windows path into its Unix path and hands it over through a shell, and the reader then has to open the file by that name itself. exiftool has a test of its own that passes it a copy and expects "Fixture Optics". The two Python scripts and ffprobe open files with their own code, so a good result from exiftool says little about them. If one of them failed on such a name, a handler's test would probably fail in a way that looks like a fault in the handler.

I want the name to be part of the case, so I give `ReaderCase` a `copyName` member and pass it as the third argument of `CopyFixture`. That parameter already exists and defaults to an empty string, which stands for the fixture's own name. An empty `copyName` therefore means exactly what the two-argument call means today, and the test body needs no branch around the copy.

The alternative is one more hand-written test per reader, modelled on the exiftool one. Each of those would repeat the skip, the exit code check and the comparison, and the script readers would also need the `JsonTextAt` step. The parameterised body does all of this already, so a table entry is shorter and is named after its case on failure. I leave the exiftool test as it is and only extend its comment to say where the other readers are covered.

The new member goes last in the struct and has a default member initializer. The existing entries end with `expected`, so they stay valid without a change and get an empty `copyName`. A position further up would force an edit to every entry. The initializer also makes it plain that leaving the member out is intended, and it should keep compilers from warning about a missing initializer.

Take the ffprobe case on `avi/info.avi`. Under the present lines the copy can only be `<dir>\info.avi`. With `copyName` set to `L"Bild \u00fc \u4e2d.avi"`, the copy is `<dir>\Bild ü 中.avi`, and ffprobe must still print "Movie". If the path were split at a space, the reader would look for a file that does not exist, and the exit code check should stop the test with the reader's error text. For an entry without the member, such as the one that reads `UserDefined` and `Project`, the name passed on is empty and the path still ends in `props.doc`.

There is one way such a case could pass without testing anything: the copy could end up under a different name than the one requested. I therefore compare the returned path with the folder plus `copyName` whenever a name is given. I make that check before the reader runs, so it holds even on a machine where the reader is missing and the case skips. The extensions stay `.mp3`, `.avi` and `.doc`, because a reader may take the extension as a hint and that is not what these cases are about.

The expected values are "Café Morning" for the MP3 title, "Movie" for the AVI title and "Quarterly Report" for the document title. They describe the contents of the fixtures, and a copy's name has no influence on them. The MP3 title is a useful choice because it also has a letter beyond ASCII in the output. I have not run the readers on these names, so whether the two scripts open them in every locale still has to be checked on a machine that has them installed.

@@ -162,7 +162,8 @@
     const ReaderResult run = RunReader(L"exiftool", {L"-s3", L"-IFD0:Make", copy});
     if (!run.found) GTEST_SKIP() << run.missing;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The same Make as the little-endian case in the table below.
+    // The same Make as the little-endian case in the table below. The table's last cases give the
+    // other readers a name with a space and letters beyond ASCII.
     EXPECT_EQ(TrimmedLine(run.out), "Fixture Optics");
 }
 
@@ -179,6 +180,9 @@
     // instead.
     std::vector<std::wstring> at;
     const char* expected; // UTF-8
+    // The file name the fixture's copy gets; empty keeps the fixture's own. Last and with a
+    // default, so a case that does not care about the name leaves it out.
+    std::wstring copyName = {};
 };
 
 // Each case skips on its own when its reader is not installed, so a missing tool never fails the
@@ -259,6 +263,29 @@
      {},
      {L"UserDefined", L"Project"},
      "Varenko"},
+    // The readers open the file by themselves, so each one has to cope with a space, a Latin letter
+    // beyond ASCII and a CJK letter in its name. The extension stays, as a reader may go by it.
+    {"mutagen_title_of_an_mp3_named_beyond_ascii",
+     L"media/id3v23.mp3",
+     L"mutagen_dump.py",
+     {},
+     {L"tags", L"TIT2", L"0"},
+     "Caf\xc3\xa9 Morning",
+     L"Bild \u00fc \u4e2d.mp3"},
+    {"ffprobe_title_of_an_avi_named_beyond_ascii",
+     L"avi/info.avi",
+     L"ffprobe",
+     {L"-v", L"error", L"-of", L"default=noprint_wrappers=1:nokey=1", L"-show_entries", L"format_tags=title"},
+     {},
+     "Movie",
+     L"Bild \u00fc \u4e2d.avi"},
+    {"olefile_title_of_a_doc_named_beyond_ascii",
+     L"doc/props.doc",
+     L"olefile_dump.py",
+     {},
+     {L"SummaryInformation", L"title"},
+     "Quarterly Report",
+     L"Bild \u00fc \u4e2d.doc"},
 };
 
 class AReader : public ::testing::TestWithParam<ReaderCase> {};
@@ -267,10 +294,16 @@
 {
     const ReaderCase& c = GetParam();
     const TempDir dir;
+    const std::wstring copy = CopyFixture(c.fixture, dir, c.copyName);
+    // A case that asks for a name is about that name, so a copy under another one would prove
+    // nothing.
+    if (!c.copyName.empty()) {
+        EXPECT_EQ(copy, dir.Path() + L"\\" + c.copyName);
+    }
     // The options come first and the fixture copy's path last, which is where each reader takes
     // its file.
     std::vector<std::wstring> args = c.options;
-    args.push_back(CopyFixture(c.fixture, dir));
+    args.push_back(copy);
     const ReaderResult run = RunReader(c.reader, args);
     if (!run.found) GTEST_SKIP() << run.missing;
     // ASSERT, so a reader that failed stops here instead of also reporting a value mismatch.
